Every segment that carries a length works out by hand that the length field counts its own two bytes, and each one expresses this differently: one has a finished total of 16, others add 2 or hide it in an 8 or a 6. The bytes that hold two 4-bit fields repeat the same shift-and-cast as well. A reader has to redo the sum for each segment to check it. State both rules once, so that each segment gives only the size of its own payload. The bytes written and the errors raised must stay exactly the same.

The rule behind all of these lines is short: after the marker comes a 16-bit length that counts itself and the payload, but not the marker. The present code applies that rule separately in six functions, and no two of them quite agree on how to show it. `jfifHeader` writes a literal 16, `comment` writes `bytes.size() + 2`, and `quantizationTable` writes `2 + 1 + 64`. `startOfFrame` starts from 8 and `startOfScan` from 6, and in both the two length bytes are already folded into the constant.

None of these sums is wrong. The weakness is that each one needs its own comment to explain where the 2 went, and a reader who checks a segment against the bytes below it must first subtract the length field again. Four of the six also repeat the cast to `std::uint16_t`. If someone extends a segment, the easy mistake is to forget the 2 or to count it twice, and nothing in the present form of the code makes that harder.

The second repetition is smaller but of the same kind. The sampling factors, the Huffman class and id, and the pair of table ids in the scan header all use `static_cast<std::uint8_t>(high << 4 | low)`. The quantization table's id byte has the same layout too, with a precision of 0 in the high nibble, but there only the id is cast and a trailing comment has to mention the other field.

I want one function that takes a payload size, adds the 2 and writes the field, and one that packs two nibbles into a byte. Each segment can then state only what follows the length field: 14 bytes for the JFIF header, `bytes.size()` for a comment, and 6 bytes plus 3 per component for the frame header. Those numbers can be compared directly with the `put` calls that come after them.

Both helpers can be free functions in an unnamed namespace, with the buffer passed to the one that writes. A private member would read slightly better at the call site, but it would have to be declared in the class, and this is purely an implementation detail of how segments are put together. Folding the marker into the same helper is tempting as well. However, `marker` is a private member that a free function cannot call, so the helper would need its own copy of the 0xFF prefix. I would rather keep `marker(...)` followed by the length call than create a new duplicate while getting rid of an old one.

Another approach would be to write a placeholder length and fill it in once the payload is complete. That would spare the segments any counting, but `ByteBuffer` offers no way to overwrite bytes that are already written, and every size here is known before the first payload byte. Passing the size up front is enough.

Two inputs show that the output stays put. For the comment "Hi", the present code computes 2 + 2 and writes a length of 4; under the new form `comment` passes 2 and the helper writes 4. For a three-component frame, the present sum is 8 + 3 * 3 = 17; the new payload is 6 + 3 * 3 = 15, and the helper again writes 17. Sampling factors of 2 and 2 give 0x22 either way, because the packing expression is unchanged.

The upper edge is the longest comment. `comment` rejects anything above `kMaxCommentBytes` before it writes the marker, and a comment of exactly 65533 bytes gives 65535, the largest value the field can hold. The explanation of that limit belongs beside the addition, so it moves to the length helper. The helper does no range check of its own. The Huffman length is cast without a check today and will be cast in the same way, and `huffmanCodes` validates the table before the marker is written.

The order of work inside each function matters too, and I am leaving it alone. The checks in `quantizationTable` and `startOfFrame` still come before their markers, so a rejected table or frame still writes nothing. For the quantization and Huffman tables I can also take the entry and count sizes from the arrays themselves, 64 and 16, instead of repeating these numbers in the sums. `QuantizationTable` and `counts` are fixed-size arrays, so the lengths come out as 67 for a quantization table and 19 plus the number of symbols for a Huffman table, as they do now.

Nothing changes for `JpegWriter.cpp`, which calls the same public functions with the same arguments. What a test should pin down is the two length bytes of each segment: 16 for the JFIF header, 67 for a quantization table, 11 and 17 for grey and colour frames, and 8 and 12 for the matching scans, plus the longest comment at 65535. A packed byte with different halves, such as Huffman class 1 with id 0 giving 0x10, would also catch swapped nibbles, which 0x22 cannot.

@@ -10,6 +10,22 @@
 
 namespace plenvik {
 
+namespace {
+
+// Writes the length field that follows a segment's marker. The field counts its own 2 bytes, which
+// are added here, so payloadBytes is only what comes after it. This is why kMaxCommentBytes is
+// 65533, since 65533 + 2 = 65535 fits 16 bits.
+void putSegmentLength(ByteBuffer& out, std::size_t payloadBytes) {
+    out.put16(static_cast<std::uint16_t>(payloadBytes + 2));
+}
+
+// Two 4-bit fields in one byte; for example, 2 and 1 become 0x21.
+std::uint8_t packNibbles(int high, int low) {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+}  // namespace
+
 void MarkerWriter::marker(Marker m) {
     out_.put8(0xFF);
     out_.put8(m);
@@ -19,8 +35,8 @@
 
 void MarkerWriter::jfifHeader() {
     marker(kAPP0);
-    // 16 = 2 length bytes + 5 identifier + 2 version + 1 unit + 4 density + 2 thumbnail size.
-    out_.put16(16);
+    // 5 identifier + 2 version + 1 unit + 4 density + 2 thumbnail size.
+    putSegmentLength(out_, 5 + 2 + 1 + 4 + 2);
     out_.put(std::string_view("JFIF\0", 5));
     out_.put8(1);  // version 1.01
     out_.put8(1);
@@ -34,9 +50,7 @@
 void MarkerWriter::comment(std::string_view bytes) {
     if (bytes.size() > kMaxCommentBytes) raiseJpegError(kIllegalCommentLength);
     marker(kCOM);
-    // The + 2 covers the length field itself; this is why kMaxCommentBytes is 65533, since 65533 +
-    // 2 = 65535 fits 16 bits.
-    out_.put16(static_cast<std::uint16_t>(bytes.size() + 2));
+    putSegmentLength(out_, bytes.size());
     out_.put(bytes);
 }
 
@@ -48,9 +62,9 @@
         if (entry == 0) raiseJpegError(kBadQuantizationTable);
     }
     marker(kDQT);
-    // 2 length bytes, 1 precision-and-id byte and 64 entries.
-    out_.put16(2 + 1 + 64);
-    out_.put8(static_cast<std::uint8_t>(id));  // precision 0 (8-bit) in the high nibble
+    // 1 precision-and-id byte, then one byte per entry.
+    putSegmentLength(out_, 1 + table.size());
+    out_.put8(packNibbles(0, id));  // precision 0 (8-bit) in the high nibble
     for (auto entry : table) out_.put8(static_cast<std::uint8_t>(entry));
     quantDefined_[id] = true;
 }
@@ -59,17 +73,15 @@
     for (const auto& c : layout.components)
         if (c.quantTable < 0 || c.quantTable > 3 || !quantDefined_[c.quantTable]) raiseJpegError(kBadQuantizationTable);
     marker(kSOF0);
-    // 8 fixed bytes (length, precision, height, width, count) plus 3 per component: 11 for grey,
-    // 17 for colour.
-    out_.put16(static_cast<std::uint16_t>(8 + 3 * layout.components.size()));
+    // 6 fixed bytes (1 precision, 2 height, 2 width, 1 count) plus 3 per component.
+    putSegmentLength(out_, 6 + 3 * layout.components.size());
     out_.put8(8);  // sample precision
     out_.put16(static_cast<std::uint16_t>(layout.height));
     out_.put16(static_cast<std::uint16_t>(layout.width));
     out_.put8(static_cast<std::uint8_t>(layout.components.size()));
     for (const auto& c : layout.components) {
         out_.put8(static_cast<std::uint8_t>(c.id));
-        // The factors go in the high and low nibbles; for example, 2x2 becomes 0x22.
-        out_.put8(static_cast<std::uint8_t>(c.h << 4 | c.v));
+        out_.put8(packNibbles(c.h, c.v));  // sampling factors
         out_.put8(static_cast<std::uint8_t>(c.quantTable));
     }
 }
@@ -79,23 +91,23 @@
     // nothing is written for an invalid table.
     huffmanCodes(table, tableClass == 0);  // raises for an invalid table
     marker(kDHT);
-    // 2 length bytes, 1 class-and-id byte, 16 count bytes, then one byte per symbol.
-    out_.put16(static_cast<std::uint16_t>(2 + 1 + 16 + table.symbols.size()));
-    out_.put8(static_cast<std::uint8_t>(tableClass << 4 | id));
+    // 1 class-and-id byte, 16 count bytes, then one byte per symbol.
+    putSegmentLength(out_, 1 + table.counts.size() + table.symbols.size());
+    out_.put8(packNibbles(tableClass, id));
     for (auto count : table.counts) out_.put8(count);
     for (auto symbol : table.symbols) out_.put8(symbol);
 }
 
 void MarkerWriter::startOfScan(const FrameLayout& layout) {
     marker(kSOS);
-    // 6 = 2 length bytes + 1 count byte + the 3 trailing bytes, plus 2 bytes per component.
-    out_.put16(static_cast<std::uint16_t>(6 + 2 * layout.components.size()));
+    // 1 count byte and the 3 trailing bytes, plus 2 bytes per component.
+    putSegmentLength(out_, 1 + 3 + 2 * layout.components.size());
     out_.put8(static_cast<std::uint8_t>(layout.components.size()));
     for (const auto& c : layout.components) {
         out_.put8(static_cast<std::uint8_t>(c.id));
         // The DC table id goes in the high nibble and the AC table id in the low one; both use the
         // component's single huffmanTable number.
-        out_.put8(static_cast<std::uint8_t>(c.huffmanTable << 4 | c.huffmanTable));
+        out_.put8(packNibbles(c.huffmanTable, c.huffmanTable));
     }
     out_.put8(0);   // spectral selection start
     out_.put8(63);  // spectral selection end
